SkinButton's size hint ignores how the picture and caption are arranged. A button sized to its hint cuts off a caption beside, above or below the picture. The hint also ignores the hover picture and counts high-density pictures in device pixels.

Painting should improve too. A caption above or below the picture drifts away on tall buttons, a picture without a caption sits off centre, and mnemonic or multi-line captions are measured wrongly.

The hint should have room for both pictures and the caption as arranged, and the two should be painted as one centred group. Buttons without a picture must keep their present hint.

The hint and the painting disagree about what the button contains. `sizeHint()` measures the caption, adds 16 by 8, and then takes the larger of that and the picture plus 8 by 8. That maximum is right only when the picture and the caption share the same space, which is position 4. For the other positions `paintEvent` puts the two side by side or one over the other, so they need a sum in one direction.

A 32 by 32 picture left of a 40 by 14 caption shows the effect. The present hint is 56 by 40. The content area then runs from x 3 to x 52 with its centre at 27, and the computed left edge of -11 is raised to 3. The picture covers 3 to 34 and the caption rectangle covers 38 to 52, which is 15 pixels for a 40-pixel caption. `drawText` has no flag against clipping, so most of the caption is lost.

With the picture above the caption it is worse. The height stays 40, the area runs from y 3 to y 36, and the picture takes 3 to 34. Only rows 35 and 36 remain for a caption 14 pixels high. A button that gets exactly the size it asks for therefore shows practically no caption, so the hint itself is at fault and not the screen that uses it.

The painting has its own flaw in the vertical positions. The comment says that the picture and the caption are centred together as one group, but only the picture's place follows that rule. The caption rectangle takes everything left below or above the picture, and `Qt::AlignCenter` centres the text in it. In an area from y 0 to y 99, the same picture stands at 26 to 57 and the caption is centred in 58 to 99, so it is drawn at about 72 to 85 instead of directly under the picture at 58 to 71.

The measurement used for painting is also weaker than the one in the hint. `horizontalAdvance(text())` counts the ampersand of a mnemonic, although `Qt::TextShowMnemonic` does not draw it, and it measures a caption with line breaks as if it were one long line. `fontMetrics().height()` then allows for one line only. The hint already uses `fontMetrics().size(Qt::TextShowMnemonic, text())`, which handles both cases, so I use that measurement in both places. For a plain one-line caption the two ways of measuring probably differ by a rounding pixel at most.

An empty caption still takes part in the arithmetic today. On a 60 by 60 button with position 0 and a line height of 14, the area is 3 to 56 and its centre is 29. The 32-pixel picture starts at 29 minus 23, so it covers rows 6 to 37, with 6 rows above it and 22 below. If the picture is simply centred when there is no caption, it covers 14 to 45, with 14 rows on each side. In the side positions the error is smaller, because only the gap shifts the picture.

I considered correcting only `sizeHint()` with a few sums and leaving the switch in `paintEvent` alone. That would leave two descriptions of the same arrangement, and two separate descriptions are how the present mismatch is possible. I prefer small file-local helpers: one measures the picture in logical pixels, one measures the caption, one gives the size of the group, and one places both rectangles in an area. `sizeHint()` uses the first three, while `paintEvent` uses the two measurements and the placement. They live in an unnamed namespace, because the header stays as it is and nobody else needs them.

The new hint starts from the same caption size plus 16 by 8 and returns it directly when there is no picture, so those buttons keep their hint. Otherwise it grows to the picture plus 8 by 8 and, if there is a caption, to the group plus 8 by 8. For the example with the picture on the left this gives 84 by 40. The area is 3 to 80, the picture covers 3 to 34 and the caption rectangle covers 38 to 78, which holds 40 pixels. With the picture above, the hint is 56 by 54, the picture covers rows 3 to 34 and the caption covers 35 to 48, exactly 14 rows.

The 8-pixel allowance is enough because the content area is inset by 3 pixels on each side, which leaves 2 pixels for integer halving. For a group of extent g, the area runs from 3 to g + 4. The group starts at 3 or 4 when the picture comes first, and the far edge of the caption rectangle is at most g + 3. When the picture comes second, its far edge is at g + 3 and the caption starts at 4. Nothing is clamped at the hinted size in either order.

The hint must also consider `pictureOver_`, because the painting switches to it while the pointer is over an enabled button. If it is larger than `picture_`, or is the only picture set, a hint based on `picture_` alone is too small. I take the larger width and height of the two. The hint then does not depend on the hover state, which matters because a layout should not move when the pointer enters.

Device pixel ratio is the other unit error in the hint. `paintEvent` divides the pixmap size by the ratio, but the hint adds 8 by 8 to the raw size. A 64 by 64 pixmap with ratio 2 is painted as 32 by 32, yet it asks for 72 by 72 today. With the shared measurement it asks for the same size as an ordinary 32 by 32 picture, so some hints become smaller. That is correct, because the painted content is smaller too.

The placement rules that already work stay. The side gap remains 4 added to the inclusive right edge, so a 16-pixel picture at 20 to 35 still has its caption rectangle from 39. The clamping to the area stays as well, and an unknown position number still means left of the caption. Position 4 keeps the picture in the centre with the caption over the full area. For positions 0 and 1 the caption rectangle becomes as high as the caption, limited by the area, so on a cramped button it is the same remainder as before.

The inset of 3 pixels appears in both the content area and the focus rectangle, and the hint now depends on it as well. I give it one helper so that these cannot drift apart. The focus rectangle keeps its geometry, and the one-pixel shift while the button is pressed is still applied to the area before the placement, so the picture and the caption move together. `SetPictureNormal` and `SetPicturePosition` only call `update()`, so a layout that has already asked for the hint reads the new one when it next asks, as it does today.

A test should compare hints for positions 0 to 4 with a known picture and derive the expected sizes from the button's own `fontMetrics()`, because font sizes differ between machines. It should cover a larger hover picture, a pixmap with ratio 2, an empty caption, and a button without any picture. For the painting, rendering a captionless button with a solid picture and checking for equal margins pins the centring. Code that fixes a button's size from `sizeHint()` gets a wider or taller button where the caption was cut off before, which is the intended effect, but screens with tight space still have to be checked for it.

@@ -4,9 +4,12 @@
  * the painting uses the hover face colour, text colour and picture. Key and mouse input is
  * reported through signals whose arguments are references, and the handlers run before Qt's own
  * button handling, so a handler that zeroes a key code or a key character stops it.
+ * The size hint and the painting measure the picture and the caption in the same way, so a button
+ * that gets its hinted size shows both in full.
  */
 #include "controls/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,92 @@
 #include "platform/ui/Form.h"
 
 namespace controls {
+
+namespace {
+
+// The bevel and the free pixels inside it, on each side of the content.
+constexpr int kContentInset = 3;
+// The distance between the picture and a caption beside it.
+constexpr int kSideGap = 4;
+
+// The values of PicturePosition; any other number means left of the caption.
+enum PictureSide { kAbove = 0, kBelow = 1, kLeft = 2, kRight = 3, kBehind = 4 };
+
+// Where the picture and the caption of one button are drawn.
+struct ContentPlaces {
+  QRect picture;
+  QRect caption;
+};
+
+QRect ContentAreaOf(const QRect& button) {
+  return button.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+}
+
+// Dividing by the device pixel ratio gives the picture's size in logical pixels, the same unit as
+// the button's own size.
+QSize LogicalSizeOf(const QPixmap& pic) { return pic.size() / pic.devicePixelRatio(); }
+
+// The caption as it is drawn: without the mnemonic's ampersand, and with its line breaks.
+QSize CaptionSizeOf(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The room that the picture and the caption take together.
+QSize GroupSizeOf(const QSize& picture, const QSize& caption, int position) {
+  switch (position) {
+    case kAbove:
+    case kBelow:
+      return {qMax(picture.width(), caption.width()), picture.height() + caption.height()};
+    case kBehind:
+      return picture.expandedTo(caption);
+    default:  // kLeft, kRight
+      return {picture.width() + kSideGap + caption.width(), qMax(picture.height(), caption.height())};
+  }
+}
+
+// Centres the picture and the caption in the area as one group. When the group is larger than the
+// area, the picture stays inside and the caption gets what is left.
+ContentPlaces PlaceContent(const QRect& area, const QSize& picture, const QSize& caption, int position) {
+  ContentPlaces places{QRect(QPoint(0, 0), picture), area};
+  QRect& pic = places.picture;
+  QRect& text = places.caption;
+  const QPoint centre = area.center();
+  if (caption.isEmpty() || position == kBehind) {
+    // The picture sits in the centre, and a caption is drawn over it in the full area.
+    pic.moveCenter(centre);
+    return places;
+  }
+  const QSize group = GroupSizeOf(picture, caption, position);
+  const int besideX = centre.x() - picture.width() / 2;
+  const int besideY = centre.y() - picture.height() / 2;
+  switch (position) {
+    case kAbove:
+      pic.moveTopLeft({besideX, qMax(area.top(), centre.y() - group.height() / 2)});
+      text.setTop(pic.bottom() + 1);
+      text.setBottom(qMin(area.bottom(), pic.bottom() + caption.height()));
+      break;
+    case kBelow:
+      pic.moveBottomLeft({besideX, qMin(area.bottom(), centre.y() + group.height() / 2)});
+      text.setBottom(pic.top() - 1);
+      text.setTop(qMax(area.top(), pic.top() - caption.height()));
+      break;
+    case kRight:
+      pic.moveTopRight({qMin(area.right(), centre.x() + group.width() / 2), besideY});
+      text.setRight(pic.left() - kSideGap);
+      text.setLeft(qMax(area.left(), pic.left() - kSideGap - caption.width()));
+      break;
+    default:  // kLeft
+      // With the area centred at x 50, a 16-wide picture and a 40-wide caption, the picture spans
+      // 20..35 and the caption 39..79.
+      pic.moveTopLeft({qMax(area.left(), centre.x() - group.width() / 2), besideY});
+      text.setLeft(pic.right() + kSideGap);
+      text.setRight(qMin(area.right(), pic.right() + kSideGap + caption.width()));
+      break;
+  }
+  return places;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("isButton1"));
@@ -27,11 +116,16 @@
 }
 
 QSize SkinButton::sizeHint() const {
-  // A caption measuring 40 x 14 gives 56 x 22. A 32 x 32 picture asks for 40 x 40, so the hint
-  // grows to 56 x 40.
-  QSize s = fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
-  if (!picture_.isNull()) s = s.expandedTo(picture_.size() + QSize(8, 8));
-  return s;
+  // A caption measuring 40 x 14 gives 56 x 22. With a 32 x 32 picture beside it the hint grows to
+  // 84 x 40, with the picture above or below it to 56 x 54.
+  const QSize caption = CaptionSizeOf(fontMetrics(), text());
+  QSize s = caption + QSize(16, 8);
+  // Both pictures count, so the hint does not depend on where the pointer is.
+  const QSize pic = LogicalSizeOf(picture_).expandedTo(LogicalSizeOf(pictureOver_));
+  if (pic.isEmpty()) return s;
+  s = s.expandedTo(pic + QSize(8, 8));
+  if (caption.isEmpty()) return s;
+  return s.expandedTo(GroupSizeOf(pic, caption, picturePosition_) + QSize(8, 8));
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -58,55 +152,16 @@
   p.drawLine(1, height() - 2, width() - 2, height() - 2);
   p.drawLine(width() - 2, 1, width() - 2, height() - 2);
 
-  QRect area = rect().adjusted(3, 3, -3, -3);
+  QRect area = ContentAreaOf(rect());
   // The content shifts down and right by one pixel while the button is pressed.
   if (isDown()) area.translate(1, 1);
   const QPixmap pic = hot && !pictureOver_.isNull() ? pictureOver_ : picture_;
   QRect textArea = area;
   if (!pic.isNull()) {
-    // Dividing by the device pixel ratio gives the picture's size in logical pixels, the same unit
-    // as the area.
-    QSize ps = pic.size() / pic.devicePixelRatio();
-    QRect picRect(QPoint(0, 0), ps);
-    // The picture and the caption are centred together as one group.
-    const int textW = fontMetrics().horizontalAdvance(text());
-    const int textH = fontMetrics().height();
-    switch (picturePosition_) {
-      case 0: {  // above the caption
-        const int top = area.center().y() - (ps.height() + textH) / 2;
-        picRect.moveTopLeft({area.center().x() - ps.width() / 2, qMax(area.top(), top)});
-        textArea.setTop(picRect.bottom() + 1);
-        break;
-      }
-      case 1: {  // below the caption
-        const int bottom = area.center().y() + (ps.height() + textH) / 2;
-        picRect.moveBottomLeft({area.center().x() - ps.width() / 2, qMin(area.bottom(), bottom)});
-        textArea.setBottom(picRect.top() - 1);
-        break;
-      }
-      case 3: {  // right of the caption
-        const int right = area.center().x() + (ps.width() + 4 + textW) / 2;
-        picRect.moveTopRight({qMin(area.right(), right), area.center().y() - ps.height() / 2});
-        textArea.setRight(picRect.left() - 4);
-        textArea.setLeft(qMax(area.left(), picRect.left() - 4 - textW));
-        break;
-      }
-      case 4:  // behind the caption
-        // The picture sits in the centre, and the caption is drawn over it in the full area.
-        picRect.moveCenter(area.center());
-        break;
-      default: {  // 2: left of the caption
-        // With the area centred at x 50, a 16-wide picture and a 40-wide caption, left is 50 - 30
-        // = 20, the picture spans 20..35 and the caption 39..79. qMax keeps the picture inside the
-        // area when the group is wider.
-        const int left = area.center().x() - (ps.width() + 4 + textW) / 2;
-        picRect.moveTopLeft({qMax(area.left(), left), area.center().y() - ps.height() / 2});
-        textArea.setLeft(picRect.right() + 4);
-        textArea.setRight(qMin(area.right(), picRect.right() + 4 + textW));
-        break;
-      }
-    }
-    p.drawPixmap(picRect, pic);
+    const QSize caption = CaptionSizeOf(fontMetrics(), text());
+    const ContentPlaces places = PlaceContent(area, LogicalSizeOf(pic), caption, picturePosition_);
+    p.drawPixmap(places.picture, pic);
+    textArea = places.caption;
   }
   p.setPen(isEnabled() ? (hot ? textOver_ : text_) : palette().color(QPalette::Disabled, QPalette::ButtonText));
   p.setFont(font());
@@ -114,7 +169,7 @@
   if (showFocusRect_ && hasFocus()) {
     QStyleOptionFocusRect o;
     o.initFrom(this);
-    o.rect = rect().adjusted(3, 3, -3, -3);
+    o.rect = ContentAreaOf(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
   }
 }
